Opening or turning a page of the car's category list copies every category of the requested kind out of the library snapshot, although the page needs only its own rows and one more. With a long category list that work is repeated on each page turn, and it is done even when the car allows too few rows to show any content. A category page should copy no more rows than it needs, and category and channel pages should agree on how many rows that is. The pages themselves, including the snap to the last page, must stay as they are.

categories starts by building filtered, a second QList that holds a copy of every ChannelCategory matching the requested kind. Only afterwards does it compute the content limit, work out the start of the last page, and take a slice with filtered.mid. The slice has at most policy.maximumItems - 1 elements, so on a long list nearly all of the copies are thrown away as soon as the page is built. Each copy also touches two QString members, id and title, so it costs more than moving a few integers.

The order of the steps adds a smaller waste. The check for limit < 1 comes after the loop, so a policy that leaves no room for content still pays for the full filtered list before the function returns an empty page. Nothing in that early return depends on the categories.

The full list exists for one reason: the function needs to know how many categories match. An offset past the end has to land on the start of the last page, and that start is computed from filtered.size(). The count is therefore a real requirement, but holding the elements is not. I can get the count with std::count_if over snapshot.categories, and then walk the snapshot once more to collect only the rows of the page. Two passes that compare a kind are cheaper than one pass that copies everything, and the second pass stops as soon as it has enough rows.

I considered reading at the requested offset first and counting only if nothing comes back. That breaks the snapping rule. With 25 categories and a limit of 22, an offset of 24 still finds one row, yet today the page starts at 22, because std::min picks lastOffset. Counting first keeps that rule in its present form. A pipeline of standard range views would also avoid the copies, but a plain loop with a skip counter is easier to read beside the rest of this code.

The second pass goes into a file-local helper, categoryRows, which takes the categories, the kind, the offset and the number of rows to collect. The count and the collection must apply exactly the same filter, otherwise the offset would be measured against a different sequence than the one being skipped. For that reason the kind test moves into one small predicate, belongsTo, that both passes call. A missing kind still accepts every category.

The number of rows to read is also written twice today, as policy.maximumItems - 1 in categories and again as window in channels. The reader has to know that contentLimit is maximumItems - 2 to see that this means one row beyond the content. I put it in readWindow as policy.contentLimit() + 1, which states the intent directly. The two expressions differ only when maximumItems is below 2, and both functions return before that point because contentLimit is then below 1. For a policy of 24 rows both give 23, so the store receives the same limit as before.

Take a snapshot with 1000 live categories, a policy of 24 rows and offset 0. At present filtered receives 1000 copies and mid then takes 23 of them. With the new code total is 1000, lastOffset is 999 / 22 * 22 = 990, pageOffset is 0, and categoryRows copies 23 categories and breaks out of the loop. Now take 25 categories and offset 100. Both versions compute a lastOffset of 22 and pass 3 rows to page, but the present code copies 25 categories to get there, while the new code skips 22 and copies 3.

The edge cases follow from the same arithmetic. With no matching category total is 0, so lastOffset is 0 and an empty list goes to page, as it does now. A negative offset is still raised to 0 before the helper sees it, so the skip counter never starts below zero. In categoryRows the size is compared after the append, which is safe because the window is at least 2 once the limit check has passed. The order of the snapshot is kept, since the loop appends in the order it walks.

The tests already call categories with an offset of 99 and with a policy of 3 rows, so snapping and very small pages probably have coverage. I would make sure that one case interleaves kinds, so that skipping is measured in matching categories and not in raw positions. A second case should have 44 matching categories with a limit of 22, where offset 44 must land on 22 and hand over exactly 22 rows. The saved copies do not show in the result, so tests can only pin that the pages are equal.

@@ -1,7 +1,8 @@
 /*
  * Cuts catalog lists into pages for the car. Categories come from the in-memory snapshot and
  * channels from the store, and both reads take one row beyond the page. page turns that extra row
- * into the trimmed items and the offsets of the neighbouring pages.
+ * into the trimmed items and the offsets of the neighbouring pages. Neither read takes more rows
+ * than that, however long the list is.
  */
 #include "CarPlay/CarPlayCatalog.h"
 
@@ -9,6 +10,44 @@
 #include "Look/Theme.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows one read takes: the content of a page and one beyond it, which is only there to tell that
+// another page follows.
+int readWindow(CarPlayPagePolicy policy)
+{
+    return policy.contentLimit() + 1;
+}
+
+// A list without a kind shows the categories of all kinds.
+bool belongsTo(const ChannelCategory &category, std::optional<MediaKind> kind)
+{
+    return !kind || category.kind == *kind;
+}
+
+// At most `window` categories of `kind`, from the one at `offset` among them. Walks the snapshot's
+// own list and copies only the rows it returns.
+QList<ChannelCategory> categoryRows(const QList<ChannelCategory> &categories, std::optional<MediaKind> kind,
+                                    qint64 offset, int window)
+{
+    QList<ChannelCategory> rows;
+    qint64 toSkip = offset;
+    for (const ChannelCategory &category : categories) {
+        if (!belongsTo(category, kind))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        rows.append(category);
+        if (rows.size() == window)
+            break;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The car's limit is clamped to 0..80; a limit of 24 keeps 24 rows, 22 of them for content.
 CarPlayPagePolicy::CarPlayPagePolicy(int systemMaximum)
@@ -38,22 +77,19 @@
                                                                std::optional<MediaKind> kind, qint64 offset,
                                                                CarPlayPagePolicy policy)
 {
-    QList<ChannelCategory> filtered;
-    for (const ChannelCategory &category : snapshot.categories) {
-        if (!kind || category.kind == *kind)
-            filtered.append(category);
-    }
     const int limit = policy.contentLimit();
     // A policy too small for content yields an empty page, which also keeps the division below
     // from dividing by zero.
     if (limit < 1)
         return {};
+    // Counted without copying: the last page's start needs only the number of categories.
+    const qint64 total = std::count_if(snapshot.categories.cbegin(), snapshot.categories.cend(),
+                                       [kind](const ChannelCategory &category) { return belongsTo(category, kind); });
     // Start of the last page: 25 categories with limit 22 give (24 / 22) × 22 = 22, so offset 100
     // snaps to 22 and shows the last 3 categories.
-    const qint64 lastOffset = filtered.isEmpty() ? 0 : (filtered.size() - 1) / limit * limit;
+    const qint64 lastOffset = total == 0 ? 0 : (total - 1) / limit * limit;
     const qint64 pageOffset = std::min(lastOffset, std::max<qint64>(offset, 0));
-    // One beyond the page: only there to tell that another page follows.
-    return page(filtered.mid(pageOffset, policy.maximumItems - 1), pageOffset, policy);
+    return page(categoryRows(snapshot.categories, kind, pageOffset, readWindow(policy)), pageOffset, policy);
 }
 
 QCoro::Task<CarPlayCatalogPage<Channel>> CarPlayCatalog::channels(LibraryDatabase &database,
@@ -64,7 +100,7 @@
     if (policy.contentLimit() < 1)
         co_return CarPlayCatalogPage<Channel>{};
     const qint64 pageOffset = std::max<qint64>(offset, 0);
-    const int window = policy.maximumItems - 1;
+    const int window = readWindow(policy);
     QList<Channel> values = co_await database.channels(kind, category, QString(), favoritesOnly, window, pageOffset);
     // A catalog that shrank under a list leaves its page beyond the end: show the first one again.
     if (values.isEmpty() && offset > 0) {
